Scripts run by the simulated PC can only go straight from the first line to the last. `if`, `goto` and label lines are not understood, so a script that checks whether a file exists, or tests the previous command's exit code, carries on down the wrong path and ends with a misleading code.

Scripts should support `if [not] errorlevel N`, `if [not] exist path`, `goto label`, `goto :eof` and label lines. `if` should also work in a single command line. A script that jumps in circles forever must surface as a hang instead of blocking the simulator.

RunScript reads the script into `lines` and walks it with a range-based for loop. Each line is trimmed, loses any leading `@`, and is skipped if it is blank or starts with `::`. Everything else goes to RunCommandLine, and the returned code overwrites `errorLevel`. Nothing in that loop can change which line comes next, except the break on `input.exitRequested`.

The file comment lists what the interpreter knows: format, mklink, echo, rem and exit. Any other word is either a program that exists or is not recognised, which gives 9009. So `if`, `goto` and a label such as `:missing` are treated as unknown commands. The label case is easy to miss, because only a double colon is skipped today. A single-colon line is run and leaves its own code behind.

Take a script with five lines: `if not exist C:\Temp\list.txt goto missing`, `echo found`, `exit /b 0`, `:missing` and `exit /b 3`. Today the first line is unrecognised, the echo runs regardless, and `exit /b 0` ends the script with 0 whether or not the file is there. With the new loop, a missing file sends control to `:missing` and the script returns 3. If the file is present, it prints `found` and returns 0.

The jump has to live in RunScript, because only that function holds the list of lines and the position in it. RunCommandLine sees one line and a CommandInput, and CommandInput has no field for a jump target. Adding one would mean changing the header, and the loop doesn't need it. The range-based for becomes a while loop over an index `next`, and a goto simply assigns that index.

The condition is different, since it makes sense outside a script too. The process code hands single lines to RunCommandLine directly, so `if exist` should work there as well. I therefore put the evaluation into one file-local function, TakeConditions, which both places call. It strips each IF that holds from the front of the line, so `if exist a if not exist b echo x` works by repetition. It also reports when a condition fails or is malformed.

Inside a script, `errorlevel` has to mean the script's current level, so RunScript evaluates the conditions first and passes its own `errorLevel`. RunCommandLine passes 0, the level a new cmd starts with. When RunScript has already removed the IFs, the second call finds none and returns the line unchanged. A malformed IF stays on the line, so RunCommandLine produces the syntax message and code 1 in one place.

The conditions must be decided before ParseLine runs. ParseLine drops quotes and pulls out redirections, so rebuilding a command from its arguments would lose the `< file` that a format line depends on. TakeWord instead removes one word from the raw text and leaves the remainder as written. This also means the input file of a skipped command is never opened, so a missing answers file behind a false condition causes no error.

`if errorlevel N` is true when the level is N or higher, not only when it is equal. With a level of 4, `if errorlevel 1` holds and `if errorlevel 5` does not. I compare signed values because cmd does: a code such as 0xC0000005 is negative there, and `if errorlevel 1` fails for it. One existing rule stays and matters here: every command that runs overwrites `errorLevel`, so the test belongs directly after the command it is about. Skipped lines, labels and jumps leave the level alone.

For `exist` I use Resolve with the last component allowed to be missing and not followed, then look at `r.exists`. MklinkCommand checks its link name in the same way, so a link counts as existing even if its target is gone. Relative names have to be joined to the working folder. MklinkCommand has a lambda doing exactly that, so I lift it out as AbsolutePath and use it in both places instead of keeping two copies of the rule. The link name and the junction target come out the same as before.

Labels are matched without regard to case, and the label's name ends at the first blank. The search begins at the line after the goto and wraps round to the top, as cmd does, so a repeated label resolves to the next one below. `goto end`, `goto :end` and `goto:end` all name the same label. `goto :eof` ends the script with the current error level, and it is tested before the search so that no such label needs to exist. If a label cannot be found, the script prints a message and returns 1 instead of falling through to the next line.

Backward jumps bring a risk that the straight walk never had. `:retry` followed by `goto retry` would spin forever and block the simulator. The header already defines Hang for calls that would never return on a real machine, which is exactly this situation. I count jumps and throw Hang once there have been more than 10000. Counting lines would be wrong, because a script may be up to a megabyte long and a long one without jumps must still finish. Whether the start record looks sensible after such an unwind still has to be checked in the process code.

Existing scripts that use only the known commands behave the same. Without an IF, TakeConditions leaves the line untouched, and without a goto the index advances one line at a time. The visible differences are limited to lines that begin with `if`, `goto` or a single colon. Conditions other than `errorlevel` and `exist` get the syntax message. Parenthesised blocks are not covered, and I see no need for them yet.

Two comments stop being true and need changing: the file comment's list of commands, and the remark in the loop that only `::` lines are comments. The comment on `errorLevel` should also mention that an IF tests it, since its being overwritten on each line now affects more than the final result.

Tests should cover both branches of the five-line example, including the exit code. They should check a level of 4 against `errorlevel 1`, `errorlevel 5` and the `not` forms, and a false condition in front of a redirection from a missing file. They should also pin down an unknown label returning 1, `goto :eof` keeping the previous code, and a two-line endless loop raising Hang. An `if exist` passed as a single command line with a quoted path containing spaces would exercise the word splitting.

@@ -1,7 +1,8 @@
 // The command interpreter of the simulated PC: scripts (".cmd", ".bat",
 // "cmd /c") are read line by line and carried out with the exit codes cmd
-// gives. It knows the few commands the program writes into its scripts:
-// format and mklink, echo, rem and exit; a program that exists runs with
+// gives. It knows format and mklink, echo, rem and exit, "if" with the
+// conditions errorlevel and exist, and in a script also goto and the labels
+// it jumps to; a program that exists runs with
 // its exit code; anything else is not recognised (9009), as in cmd.
 #include <filesystem>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kNotRecognised = 9009;
 // Only the first megabyte of a script or input file is read.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// A script that jumps more often than this is taken to loop for ever.
+constexpr size_t kMaxJumps = 10000;
 
 // Scripts are written in the 8-bit code page; bytes map to the first 256
 // characters, which keeps every ASCII path as it was.
@@ -117,6 +120,90 @@
   return out;
 }
 
+// A relative path is joined to the directory; a path with a drive letter or a UNC prefix stays as
+// it is.
+std::wstring AbsolutePath(const std::wstring& path, const std::wstring& directory) {
+  bool isAbsolute = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\\\", 0) == 0;
+  return isAbsolute || directory.empty() ? path : directory + L"\\" + path;
+}
+
+// Takes the first word off a line and returns it without quotes; what follows stays as written, so
+// its quotes and redirections are still there for ParseLine.
+std::wstring TakeWord(std::wstring* line) {
+  std::wstring word;
+  bool quoted = false;
+  size_t i = line->find_first_not_of(L" \t");
+  if (i == std::wstring::npos) i = line->size();
+  for (; i < line->size(); ++i) {
+    wchar_t c = (*line)[i];
+    if (c == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == L' ' || c == L'\t')) break;
+    word.push_back(c);
+  }
+  *line = text::Trim(line->substr(i));
+  return word;
+}
+
+// What the IFs at the start of a line decide: run the command behind them, skip it, or refuse the
+// line because an IF is written wrongly.
+enum class IfResult { Run, Skip, Bad };
+
+// Takes every IF that holds off the line. A wrong one stays at its start; a line without an IF is
+// left as it is.
+IfResult TakeConditions(SimSystem& system, const std::wstring& directory, uint32_t errorLevel, std::wstring* line) {
+  for (;;) {
+    std::wstring rest = *line;
+    if (!text::EqualsIgnoreCase(TakeWord(&rest), L"if")) return IfResult::Run;
+    std::wstring kind = TakeWord(&rest);
+    bool negated = text::EqualsIgnoreCase(kind, L"not");
+    if (negated) kind = TakeWord(&rest);
+    std::wstring operand = TakeWord(&rest);
+    if (operand.empty() || rest.empty()) return IfResult::Bad;
+    bool holds = false;
+    if (text::EqualsIgnoreCase(kind, L"errorlevel")) {
+      size_t digits = operand[0] == L'-' ? 1 : 0;
+      if (operand.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return IfResult::Bad;
+      // True from the number upwards; as in cmd, codes from 0x80000000 on count as negative.
+      holds = int32_t(errorLevel) >= std::wcstol(operand.c_str(), nullptr, 10);
+    } else if (text::EqualsIgnoreCase(kind, L"exist")) {
+      // The last component is not followed: a link exists even when its target does not.
+      SimSystem::Resolved r;
+      holds = system.Resolve(AbsolutePath(operand, directory), true, false, &r) == 0 && r.exists;
+    } else {
+      return IfResult::Bad;
+    }
+    if (holds == negated) return IfResult::Skip;
+    *line = rest;
+  }
+}
+
+// The label of a GOTO as written, with its colon if it has one ("goto end", "goto :end",
+// "goto:end"); false for any other command.
+bool TakeGoto(std::wstring line, std::wstring* label) {
+  std::wstring word = TakeWord(&line);
+  if (!text::StartsWithIgnoreCase(word, L"goto") || (word.size() > 4 && word[4] != L':')) return false;
+  *label = word.size() > 4 ? word.substr(4) : TakeWord(&line);
+  return true;
+}
+
+// The index of the label's line, looked for from the given line to the end and then from the top,
+// as cmd does; the number of lines when there is no such label.
+size_t FindLabel(const std::vector<std::wstring>& lines, size_t from, std::wstring label) {
+  if (!label.empty() && label[0] == L':') label.erase(0, 1);
+  if (label.empty()) return lines.size();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    size_t i = (from + n) % lines.size();
+    std::wstring line = text::Trim(lines[i]);
+    if (line.empty() || line[0] != L':') continue;
+    line.erase(0, 1);
+    if (text::EqualsIgnoreCase(TakeWord(&line), label)) return i;
+  }
+  return lines.size();
+}
+
 // Everything before the last backslash; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.rfind(L'\\');
@@ -146,13 +233,30 @@
   // Commands run in the given directory, otherwise in the script's folder.
   std::wstring folder = directory.empty() ? FolderOf(script) : directory;
   uint32_t errorLevel = 0;
-  for (std::wstring line : lines) {
-    line = text::Trim(line);
+  size_t next = 0, jumps = 0;
+  while (next < lines.size()) {
+    std::wstring line = text::Trim(lines[next++]);
     while (!line.empty() && line[0] == L'@') line = text::Trim(line.substr(1));
-    // Lines starting with :: are comments; they and blank lines leave the error level as it was.
-    if (line.empty() || line.rfind(L"::", 0) == 0) continue;
-    // The script returns the code of its last command run, since errorLevel is overwritten on each
-    // line; EXIT stops the loop through exitRequested.
+    // Lines starting with a colon are labels or, with two colons, comments; they and blank lines
+    // leave the error level as it was.
+    if (line.empty() || line[0] == L':') continue;
+    // So does a command whose IF fails. A wrong IF stays on the line and RunCommandLine refuses it.
+    if (TakeConditions(*this, folder, errorLevel, &line) == IfResult::Skip) continue;
+    std::wstring label;
+    if (TakeGoto(line, &label)) {
+      // ":eof" is the end of every script and needs no label line.
+      if (text::EqualsIgnoreCase(label, L":eof")) break;
+      next = FindLabel(lines, next, label);
+      if (next == lines.size()) {
+        *output += L"The system cannot find the batch label specified - " + label + L"\r\n";
+        return 1;
+      }
+      // The real script would never return.
+      if (++jumps > kMaxJumps) throw Hang{"the script " + text::ToUtf8(script) + " loops for ever"};
+      continue;
+    }
+    // The script returns the code of its last command run, since errorLevel is overwritten by each
+    // command; an IF tests the same value. EXIT stops the loop through exitRequested.
     errorLevel = RunCommandLine(line, input, folder, output);
     if (input.exitRequested) break;
   }
@@ -161,7 +265,16 @@
 
 uint32_t SimSystem::RunCommandLine(const std::wstring& line, CommandInput& input, const std::wstring& directory,
                                    std::wstring* output) {
-  ParsedLine parsed = ParseLine(line);
+  // An IF is decided before the redirections are looked at, since they belong to the command behind
+  // it. The error level is the 0 a new cmd starts with; RunScript decides the IFs of a script.
+  std::wstring wanted = line;
+  IfResult condition = TakeConditions(*this, directory, 0, &wanted);
+  if (condition == IfResult::Skip) return 0;
+  if (condition == IfResult::Bad) {
+    *output += L"The syntax of the command is incorrect.\r\n";
+    return 1;
+  }
+  ParsedLine parsed = ParseLine(wanted);
   // A line with no arguments, such as only a redirection, does nothing and returns 0.
   if (parsed.args.empty()) return 0;
   CommandInput redirected;
@@ -362,14 +475,8 @@
     *output += L"The syntax of the command is incorrect.\r\n";
     return 1;
   }
-  // A relative path is joined to the current directory; a path with a drive letter or a UNC prefix
-  // stays as it is.
-  auto absolute = [&](const std::wstring& p) {
-    bool isAbsolute = (p.size() >= 2 && p[1] == L':') || p.rfind(L"\\\\", 0) == 0;
-    return isAbsolute || directory.empty() ? p : directory + L"\\" + p;
-  };
   // A symbolic link's target is stored as written, while a junction's target is made absolute.
-  std::wstring link = absolute(names[0]), target = names[1];
+  std::wstring link = AbsolutePath(names[0], directory), target = names[1];
   Resolved r;
   // Each check runs only while err is still 0, so the first failure picks the message: existing
   // link, not writable, /H, then a volume other than NTFS.
@@ -381,7 +488,8 @@
     err = win::ERROR_NOT_SUPPORTED;
   // The link data is built even after an error but used only when err is 0; empty bytes mean it
   // could not be built.
-  reparse::LinkData data = junction ? reparse::MountPointTo(absolute(target)) : reparse::SymbolicLinkTo(target, dirLink);
+  reparse::LinkData data = junction ? reparse::MountPointTo(AbsolutePath(target, directory))
+                                    : reparse::SymbolicLinkTo(target, dirLink);
   std::vector<uint8_t> bytes = reparse::BuildLinkData(data);
   if (!err && bytes.empty()) err = win::ERROR_INVALID_REPARSE_DATA;
   std::error_code ec;
